A colour added to the colour picker one at a time can end up among or below the inherited rows (by layer, by block, by pen), because those rows are compared as if they were ordinary RGB colours. An inherited row added singly is likewise placed by colour. We want the order that a whole fill gives: named colours first in colour order, then by layer, by block and by pen. Users look for the inherited choices at the end of the list. The rule for that order should be stated once, so that filling and adding cannot disagree. Filled lists and painting stay as they are.

The picker has two ways to get a row. `FillFromTable` collects the named colours of a table, orders them with `CompareHSVforRGBs`, and then adds by layer, by block and, when `m_nByPen` is set, by pen. `AddItem` takes one item text, parses its value and walks the existing rows from the top to find a position. The comment at the head of the file promises the same result either way: named colours in colour order, with the inherited colours after them.

Only the fill keeps that promise. It does so because it adds the inherited rows after the last named one, without comparing them at all. `AddItem` has no such step. Its loop passes the value of each row it meets to `CompareHSVforRGBs`, and an inherited row is no exception.

The inherited values are not colours. By layer is 0xFFFFFFFD, by block is 0xFFFFFFFC and by pen is 0xFFFFFFFB. If the comparison reads the low three bytes, which it probably does, by layer looks like red 253, green 255, blue 255, a very pale cyan. A named colour whose hue lies beyond cyan then sorts after it, and the walk continues past a row where it should have stopped.

Take a list that holds Red, by layer and by block, and add `00FF0000\tBlue`. Blue presumably sorts after Red, so the walk moves on to by layer. There the present loop compares 0x00FF0000 with 0xFFFFFFFD, and blue probably sorts after pale cyan as well. The same happens at by block, so `at` reaches `count`, `InsertString` gets -1, and Blue lands below both inherited rows.

With the new comparison the same call stops at by layer. The new value is not inherited and the row's value is, so the result is -1 whatever the bytes look like. `at` is 1, and Blue goes in at index 1, between Red and by layer.

The reverse case is wrong today too. Adding `FFFFFFFB\tBy Pen` to a filled list compares 0xFFFFFFFB with the named colours, so the row can stop in the middle of them. Under the new rule an inherited value sorts after any value that is not inherited, and by pen also sorts after by layer and by block. The walk therefore runs to the end and the row is appended.

The smallest fix would be to end the walk in `AddItem` at the first row that holds one of the three values. That repairs Blue but not the by pen case, which needs an order among the inherited values themselves. It would also be another place that lists the three values by hand, since the fill spells them out in its sequence of `AddString` calls and the paint code spells them out in a nested conditional. I prefer to state the order once and let all three places use it.

So I put the three values in a small array, `kInheritedColors`, in row order, each with the engine string of its word. `FindInheritedColor` looks a value up in it. `CompareListOrder` uses the same sign convention as `CompareHSVforRGBs`: two values that are not inherited go to that function as before, an inherited value sorts after one that is not, and two inherited values sort by their position in the array.

The fill then falls into two parts. The ordering of the named colours moves into `NamedColorTexts`, which returns the item texts in list order, and the inherited rows come from a loop over the array. The halving search stays. I considered collecting everything and sorting it, but the present code deliberately puts the later of two equal colours first, and keeping `partition_point` with the same insertion keeps that detail without further argument. The list of indexes also stays, so an insertion in the middle still moves small integers and not strings.

Filled lists come out unchanged. Values of 0x1000000 and above are still skipped, so `CompareListOrder` only ever receives plain RGB values there and passes them straight to `CompareHSVforRGBs`. The inherited rows still depend on `m_nOption`, and by pen also on `m_nByPen`. The array order of by layer, by block, by pen matches the order of the present calls.

In `AddItem` I keep the walk from the top and do not switch to halving. Halving relies on the rows being sorted already, and someone could have put a string into the combo box directly. The walk gives a predictable answer even then: it stops at the first row the new item does not sort after. An equal colour still goes in front of the existing one, because the loop only continues on a result greater than zero. The same holds for a second by layer row.

The two remaining special values, `PICKER_COLOR_NONE` and `PICKER_COLOR_INDETERMINATE`, are not inherited colours, so `FindInheritedColor` returns null for them. Added singly, they are compared by colour with the named rows as today, and they now stay above the inherited rows. I see no reason to give them a place of their own, since they paint blank and stand for the absence of a choice.

For painting, the inherited branch only needs to know whether the value is in the array and which string belongs to it. One lookup replaces the three comparisons and the nested conditional. The words come from the same string ids as before, and the frame and the text calls that follow are untouched.

A test should fill a picker made with the option word, add a colour whose hue lies beyond cyan, such as 0x00FF0000, and check that its index is below that of by layer. A second case should add by pen singly and expect it in the last row. A third should add two items with the same value and expect the later one directly in front. I know of a test that adds `00808000\tTeal` to this picker; its position among the named rows does not change, because that comparison is the same one. A filled list with two equal colours should also keep the later entry first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modlx/records.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Each item's text carries its colour value, which GetItemID reads back for sorting and painting
-// and FindItem searches for by prefix. Named colours are kept in the order of CompareHSVforRGBs,
-// whether they come from a whole fill or singly through AddItem. The inherited colours come after
-// them and are painted as framed words instead of swatches. The value of the last fill stays in
+// and FindItem searches for by prefix. The items are kept in the order of CompareListOrder, whether
+// they come from a whole fill or singly through AddItem: first the named colours in the order of
+// CompareHSVforRGBs, then the inherited colours in the order of kInheritedColors. The inherited
+// colours are painted as framed words instead of swatches. The value of the last fill stays in
 // m_nCurrent, so the closed field can show a colour that is not in the list.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
@@ -74,6 +76,70 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The inherited colours in the order of their rows, each with the engine string of its word.
+struct InheritedColor {
+  uint32_t value;
+  uint32_t string_id;
+};
+constexpr InheritedColor kInheritedColors[] = {
+    {PICKER_COLOR_BY_LAYER, kStringByLayer},
+    {PICKER_COLOR_BY_BLOCK, kStringByBlock},
+    {PICKER_COLOR_BY_PEN, kStringByPen},
+};
+
+// Null for any other value, PICKER_COLOR_NONE and PICKER_COLOR_INDETERMINATE included.
+const InheritedColor* FindInheritedColor(uint32_t value) {
+  for (const InheritedColor& inherited : kInheritedColors) {
+    if (inherited.value == value) return &inherited;
+  }
+  return nullptr;
+}
+
+// The order of the list, with the signs of CompareHSVforRGBs: above zero when `a` belongs below
+// `b`. The inherited values are no colours, so they are never compared as such.
+int CompareListOrder(uint32_t a, uint32_t b) {
+  const InheritedColor* inherited_a = FindInheritedColor(a);
+  const InheritedColor* inherited_b = FindInheritedColor(b);
+  if (!inherited_a && !inherited_b) return CompareHSVforRGBs(a, b);
+  if (!inherited_a) return -1;
+  if (!inherited_b) return 1;
+  return static_cast<int>(inherited_a - inherited_b);
+}
+
+// The item texts of the table's named colours, in list order. Each new
+// colour goes before the first item it does not sort after (found by
+// halving, as the walk of AddItem would).
+std::vector<std::string> NamedColorTexts(TableRecord* table) {
+  struct Named {
+    uint32_t value;
+    std::string text;
+  };
+  std::vector<Named> named;
+  std::vector<uint32_t> order;  // indexes into `named`, in list order
+  char text[kPickerItemBuffer];
+  for (const NamedEntry& e : NamedEntries(table)) {
+    const intptr_t datum = TableEntryGetData(table, e.id);
+    if (!datum) continue;
+    const uint32_t value = *reinterpret_cast<const uint32_t*>(datum);
+    // Values with anything in the top byte are not plain RGB colours and are not listed.
+    if (value >= 0x1000000u) continue;
+    // Halving works because `order` is sorted at every step. Of equal colours the later entry
+    // comes first: A, B, C end up as C, B, A.
+    auto pos = std::partition_point(order.begin(), order.end(), [&](uint32_t i) {
+      return CompareListOrder(value, named[i].value) > 0;
+    });
+    MakeItemText(value, e.name.c_str(), text);
+    // The index is taken before the colour is added to `named`, so the current size is its future
+    // position.
+    order.insert(pos, static_cast<uint32_t>(named.size()));
+    named.push_back(Named{value, text});
+  }
+  std::vector<std::string> texts;
+  texts.reserve(order.size());
+  for (uint32_t i : order) texts.push_back(std::move(named[i].text));
+  return texts;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CColorControl, CComboControl)
@@ -112,11 +178,12 @@
   std::memcpy(copy, text, n);
   copy[n] = '\0';
   const uint32_t value = ParseControlItem(copy);
-  // From the top while the new colour sorts after the item.
+  // From the top while the new item sorts after the one in the list. A named colour gets no
+  // further than the first inherited one.
   const int count = GetCount();
   int at = 0;
   char item[kPickerItemBuffer];
-  while (at < count && CompareHSVforRGBs(value, GetItemID(at, item)) > 0) ++at;
+  while (at < count && CompareListOrder(value, GetItemID(at, item)) > 0) ++at;
   // An index of -1 appends. A colour equal to an existing one goes in front of it.
   return InsertString(at == count ? -1 : at, text);
 }
@@ -130,43 +197,15 @@
   if (m_nCurrent == PICKER_COLOR_NONE && GetCount() == 0) return;
   ResetContent();
   if (!m_pTable) return;
-  // Each new colour goes before the first item it does not sort after
-  // (found by halving, as the walk of AddItem would); the list is built in
-  // that order and then added from the top.
-  struct Named {
-    uint32_t value;
-    std::string text;
-  };
-  std::vector<Named> named;
-  std::vector<uint32_t> order;  // indexes into `named`, in list order
-  char text[kPickerItemBuffer];
-  for (const NamedEntry& e : NamedEntries(m_pTable)) {
-    const intptr_t datum = TableEntryGetData(m_pTable, e.id);
-    if (!datum) continue;
-    const uint32_t value = *reinterpret_cast<const uint32_t*>(datum);
-    // Values with anything in the top byte are not plain RGB colours and are not listed.
-    if (value >= 0x1000000u) continue;
-    // Halving works because `order` is sorted at every step. Of equal colours the later entry
-    // comes first: A, B, C end up as C, B, A.
-    auto pos = std::partition_point(order.begin(), order.end(), [&](uint32_t i) {
-      return CompareHSVforRGBs(value, named[i].value) > 0;
-    });
-    MakeItemText(value, e.name.c_str(), text);
-    // The index is taken before the colour is added to `named`, so the current size is its future
-    // position.
-    order.insert(pos, static_cast<uint32_t>(named.size()));
-    named.push_back(Named{value, text});
-  }
-  // AddString keeps this order only in a combo that does not sort its own items.
-  for (uint32_t i : order) AddString(named[i].text.c_str());
+  // The named colours and then the inherited ones: the order of CompareListOrder. AddString keeps
+  // it only in a combo that does not sort its own items.
+  for (const std::string& named : NamedColorTexts(m_pTable)) AddString(named.c_str());
   // By-layer and by-block depend on the option; by-pen needs m_nByPen as well.
   if (m_nOption) {
-    MakeItemText(PICKER_COLOR_BY_LAYER, EngineString(kStringByLayer).c_str(), text);
-    AddString(text);
-    MakeItemText(PICKER_COLOR_BY_BLOCK, EngineString(kStringByBlock).c_str(), text);
-    AddString(text);
-    if (m_nByPen) {
-      MakeItemText(PICKER_COLOR_BY_PEN, EngineString(kStringByPen).c_str(), text);
+    char text[kPickerItemBuffer];
+    for (const InheritedColor& inherited : kInheritedColors) {
+      if (inherited.value == PICKER_COLOR_BY_PEN && !m_nByPen) continue;
+      MakeItemText(inherited.value, EngineString(inherited.string_id).c_str(), text);
       AddString(text);
     }
   }
@@ -209,10 +248,8 @@
   }
 
   const int saved = dc.SaveDC();
-  if (value == PICKER_COLOR_BY_PEN || value == PICKER_COLOR_BY_BLOCK || value == PICKER_COLOR_BY_LAYER) {
-    const std::string label = EngineString(value == PICKER_COLOR_BY_PEN     ? kStringByPen
-                                           : value == PICKER_COLOR_BY_BLOCK ? kStringByBlock
-                                                                            : kStringByLayer);
+  if (const InheritedColor* inherited = FindInheritedColor(value)) {
+    const std::string label = EngineString(inherited->string_id);
     CRect frame(back);
     frame.DeflateRect(1, 1);
     FrameOutline(dc, frame, 1, RGB(0, 0, 0));
